The challenge tests cover two fully answered rounds and one cancel on the only prompt. Nothing checks an answer that holds a single quote or a letter outside ASCII, a user who presses OK on an empty field, or a cancel in the second round after the first answer went through. Nothing checks either that the input field is empty when a prompt comes up, so a leftover answer would pass unnoticed. Please cover these cases, and hold the scripted prompts to the same expectations on caption, text, input field and hidden splash.

The challenge tests drive the real task and let a modal hook play the user. With the scripted server, one test answers two prompts and sees the authentication succeed, and another cancels the only prompt and expects "Challenge/Response aborted". A third runs two rounds against the development server. Between full success and an immediate cancel there are several things a user can easily do that no test exercises.

The first gap is the content of an answer. The scripted success test sends "c0de-71a9", which goes out bare, and "second 5e2b", which goes out in quotes because of its space. A single quote inside an answer is the harder case, since it would end the quoted text too early if it were copied as it stands. SensitiveValue documents the rule: an input that is empty or holds a space or a single quote is wrapped in quotes, and each single quote is doubled.

So for the answer "it's-7d40" I expect the argument 'it''s-7d40' on the wire. If the doubling broke, the present answers would still go out correctly, because none of them contains a quote. With the new case, the search for the exact command fails and prints what was sent. The answer has no space, so it is the quote alone that triggers the quoting.

The second round of that test uses an answer with an accented letter, written as its two UTF-8 bytes. The hook already turns its answer into a wxString with FromUTF8, so the test only has to state the bytes that should come out at the other end. SensitiveValue treats its clear text as UTF-8, so I expect the same two bytes, and no quotes, because the answer holds neither a space nor a single quote.

Both answers are also secrets, so I search the log and the settings directory for them, as the neighbouring test does for its own. I search for the tails "s-7d40" and "-93af". The first lies after the quote, so a leak is found whether or not the quote was doubled on its way to the log.

The second gap is an empty answer confirmed with OK. The prompt's contract returns the entered text, or an empty text when it is dismissed, so the worker cannot tell the two apart. An empty OK must therefore end exactly as a cancel does. In the hook, a null answer returns wxID_CANCEL and an empty string returns wxID_OK, so the existing class can already play both users.

The abort cases need one more check than the existing test makes. By the quoting rule an empty answer would appear as two single quotes after the user name. I therefore also require that "AUTH SIMPLE-PLAIN bob ''" is absent from what was sent. Today the cancel test checks the authentication result and the error text, but not that the client kept silent.

The third gap is a cancel in a later round. Here the first prompt is answered with "c0de-71a9" and the second is cancelled, with the server's replies stopping after the second challenge. Code that remembered the first answer and reused it would go unnoticed in a one-round test. I check that both prompts showed their own challenge and that the run ended with the abort error. I do not repeat the check on how the first answer is sent, because the two-round success test already pins that.

The last gap is in what the hook records. It notes the caption, the static texts and the state of the splash, and then it overwrites the input field with the scripted answer. If the second prompt opened with "c0de-71a9" still in its field, SetValue would replace that text and the present test would pass. Reading GetValue before the answer is set makes such a leftover show up as a mismatch against the empty string.

The recorded field needs a starting value that cannot be mistaken for success. An empty default would satisfy the check even if the prompt had never run. The splash flag next to it already starts as true for this reason, so I start the recorded input with a text that no test expects.

With three more scripted tests, the hook set-up would be repeated six times in the same order. I put it into the fixture as one function that takes the prompts, registers them, runs and checks for unmet expectations. A fold over the arguments keeps the calls short and keeps references to the test's own objects. This matters because the tests read the recorded values afterwards, and because the hook probably stores only a pointer to each expectation.

The checks on a prompt belong together as well. Today the caption is compared for the first prompt of the scripted success test only, and the cancel test looks at nothing the prompt displayed. One fixture function now compares caption, text, input field and splash for a prompt. It puts the challenge into a trace, so that a failure says which prompt was wrong even though the failing line is shared.

I considered a parameterised test for the answer forms, but two rounds in one run already give room for two answers, and they exercise the step from one prompt to the next at the same time. I also leave the splash flag as it is: it counts a task without a splash as hidden. Whether a splash always exists when a prompt comes up still has to be checked in the task, so I do not assert it here.

The development-server test keeps its answers "111" and "2 2" and its existing expectations. Its second prompt gets the full set of checks, since its text "Second code?" is already known there. For the first prompt I add only the empty input field to the splash check, because its challenge text is not stated in the test and I do not want to guess it. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Challenge rounds through the real task: the worker blocks on the request, the GUI thread's
 // prompt (answered by the modal hook) gives the response, and the splash steps aside meanwhile.
+// A prompt cancelled in the first round or the second, or an empty answer, aborts the
+// authentication.
 #include "ScriptedOpening.h"
 #include "support/SettingsScope.h"
 
@@ -37,6 +39,9 @@
     // prompt showed.
     mutable std::string caption;
     mutable std::string message;
+    // What the input field held when the prompt came up. Starts with a text, so a test that
+    // expects an empty field fails if the prompt never ran.
+    mutable std::string input = "(never shown)";
     // Starts true, so a test that expects the splash to be hidden fails if the prompt never ran.
     mutable bool splashShown = true;
 
@@ -45,6 +50,8 @@
     {
         caption = dialog->GetTitle().utf8_string();
         message = StaticTexts(*dialog);
+        // Read before the scripted answer replaces it.
+        input = dialog->GetValue().utf8_string();
         // The splash counts as hidden both when the task has none and when it exists but is not
         // shown.
         splashShown = task.GetSplash() != nullptr && task.GetSplash()->IsShownToUser();
@@ -79,6 +86,33 @@
         ASSERT_TRUE(task.StartOpen("https://intra.example/", "office", "peer", false, true, false));
         WaitForRunEnd();
     }
+    // One run in which `prompts` answer the challenges in that order. A prompt that never comes up
+    // and a dialog that nobody expects both fail the test.
+    template <typename... Prompts>
+    void RunAnswering(const Prompts&... prompts)
+    {
+        GtestModalHook hook;
+        (hook.AddExpectation(prompts), ...);
+        Run();
+        hook.CheckUnmetExpectations();
+    }
+    // The prompt showed `challenge` and nothing else, over an empty input field and with the
+    // splash hidden.
+    static void ExpectShown(const ExpectChallenge& prompt, const std::string& challenge)
+    {
+        SCOPED_TRACE(challenge);
+        EXPECT_EQ(prompt.caption, "Challenge");
+        EXPECT_EQ(prompt.message, challenge + "\n");
+        EXPECT_EQ(prompt.input, "");
+        EXPECT_FALSE(prompt.splashShown);
+    }
+    // The run ended with the abort error, and no empty answer went out in place of the missing one.
+    void ExpectAborted() const
+    {
+        EXPECT_FALSE(opening.authenticated);
+        EXPECT_EQ(opening.lastError, "Challenge/Response aborted");
+        EXPECT_EQ(opening.sent.find("AUTH SIMPLE-PLAIN bob ''"), std::string::npos) << opening.sent;
+    }
     // Checked when every test ends: the login password must appear neither in the captured log nor
     // in the settings directory.
     ~ChallengeRunTest() override { EXPECT_FALSE(SecretLeaked("pw secret", log.Text(), settings.Dir())); }
@@ -95,18 +129,11 @@
     opening.replies = "+201\n=\n-404 First code?\n-404 Second code?\n+202 Welcome bob\n";
     ExpectChallenge first(task, "c0de-71a9");
     ExpectChallenge second(task, "second 5e2b");
-    GtestModalHook hook;
-    hook.AddExpectation(first);
-    hook.AddExpectation(second);
-    Run();
-    hook.CheckUnmetExpectations();
+    RunAnswering(first, second);
 
     EXPECT_TRUE(opening.authenticated) << opening.lastError;
-    EXPECT_EQ(first.caption, "Challenge");
-    EXPECT_EQ(first.message, "First code?\n");
-    EXPECT_EQ(second.message, "Second code?\n");
-    EXPECT_FALSE(first.splashShown);
-    EXPECT_FALSE(second.splashShown);
+    ExpectShown(first, "First code?");
+    ExpectShown(second, "Second code?");
     // The second answer contains a space, so it is sent quoted, while the first goes out bare.
     // Both follow the same "AUTH SIMPLE-PLAIN bob" command.
     EXPECT_NE(opening.sent.find("AUTH SIMPLE-PLAIN bob c0de-71a9\nAUTH SIMPLE-PLAIN bob 'second 5e2b'\n"),
@@ -119,19 +146,61 @@
     EXPECT_FALSE(SecretLeaked("5e2b", log.Text(), settings.Dir())) << log.Text();
 }
 
+TEST_F(ChallengeRunTest, QuoteInAnAnswerIsDoubledAndAnAccentedLetterGoesOutAsUtf8)
+{
+    opening.replies = "+201\n=\n-404 First code?\n-404 Second code?\n+202 Welcome bob\n";
+    ExpectChallenge first(task, "it's-7d40");
+    // The two escaped bytes are one accented letter.
+    ExpectChallenge second(task, "cl\xc3\xa9-93af");
+    RunAnswering(first, second);
+
+    EXPECT_TRUE(opening.authenticated) << opening.lastError;
+    ExpectShown(first, "First code?");
+    ExpectShown(second, "Second code?");
+    // A single quote alone is enough to have the answer quoted; the accented letter is not.
+    EXPECT_NE(opening.sent.find("AUTH SIMPLE-PLAIN bob 'it''s-7d40'\nAUTH SIMPLE-PLAIN bob cl\xc3\xa9-93af\n"),
+              std::string::npos)
+        << opening.sent;
+    // The tail after the quote is found whether or not the quote was doubled.
+    EXPECT_FALSE(SecretLeaked("s-7d40", log.Text(), settings.Dir())) << log.Text();
+    EXPECT_FALSE(SecretLeaked("-93af", log.Text(), settings.Dir())) << log.Text();
+}
+
 TEST_F(ChallengeRunTest, CancelledPromptAbortsTheAuthentication)
 {
     // A single challenge. The prompt is cancelled, so nothing is sent back and the run ends with
     // the abort error.
     opening.replies = "+201\n=\n-404 Code?\n";
     ExpectChallenge prompt(task, nullptr);
-    GtestModalHook hook;
-    hook.AddExpectation(prompt);
-    Run();
-    hook.CheckUnmetExpectations();
-
-    EXPECT_FALSE(opening.authenticated);
-    EXPECT_EQ(opening.lastError, "Challenge/Response aborted");
+    RunAnswering(prompt);
+
+    ExpectShown(prompt, "Code?");
+    ExpectAborted();
+}
+
+TEST_F(ChallengeRunTest, CancelledSecondPromptAbortsAfterAnAnsweredFirst)
+{
+    // The first answer leads to another challenge, and only that one is cancelled.
+    opening.replies = "+201\n=\n-404 First code?\n-404 Second code?\n";
+    ExpectChallenge first(task, "c0de-71a9");
+    ExpectChallenge second(task, nullptr);
+    RunAnswering(first, second);
+
+    ExpectShown(first, "First code?");
+    ExpectShown(second, "Second code?");
+    ExpectAborted();
+    EXPECT_FALSE(SecretLeaked("c0de-71a9", log.Text(), settings.Dir())) << log.Text();
+}
+
+TEST_F(ChallengeRunTest, EmptyAnswerAbortsLikeACancelledPrompt)
+{
+    // The prompt is confirmed with OK, but nothing was entered.
+    opening.replies = "+201\n=\n-404 Code?\n";
+    ExpectChallenge prompt(task, "");
+    RunAnswering(prompt);
+
+    ExpectShown(prompt, "Code?");
+    ExpectAborted();
 }
 
 TEST_F(ChallengeRunTest, TwoRoundsWithTheDevelopmentServerOverTls)
@@ -154,15 +223,12 @@
     ExpectChallenge first(task, "111");
     // The space in this answer takes the quoting path against the real server.
     ExpectChallenge second(task, "2 2");
-    GtestModalHook hook;
-    hook.AddExpectation(first);
-    hook.AddExpectation(second);
-    Run();
-    hook.CheckUnmetExpectations();
+    RunAnswering(first, second);
 
     EXPECT_TRUE(opening.authenticated) << opening.lastError;
-    EXPECT_EQ(second.message, "Second code?\n");
+    EXPECT_EQ(first.input, "");
     EXPECT_FALSE(first.splashShown);
+    ExpectShown(second, "Second code?");
 }
 
 }  // namespace
